The Windows details tests answer the processor, memory, volume and battery calls themselves, but the details they build still get the system's own performance counter and graphics calls. The temperature and GPU candidates are therefore not checked against known readings. We want both lists checked on any machine. For temperature, each thermal zone should be listed, the hottest chosen, and a zone without a valid reading shown without a value. For GPUs, a load should appear only after a further reading. A failed reading must empty either list, and neither list may consult the other's source.

`details_for` builds a `WindowsSystemDetails` from three sets of calls. It scripts the first through `ScriptedSystem`, but takes the other two from `make_system_pdh_calls()` and `make_system_gpu_calls()`. The comment above it says that the details under test never read the thermal zones or GPUs. So no test that goes through this helper has a known answer to compare a candidate list with.

The remaining place for such a check is the test of the system's own calls. Its comment says that Wine has no thermal zone or GPU statistics to offer, while Windows may. On the first, both lists are empty; on the second, they hold whatever that machine happens to have. Neither case lets a test say which zone should be chosen or what load a GPU should show.

This matters because `WindowsSystemDetails` owns the connection between the lists and the readers. It holds a `WindowsCpuTemperature` and a `WindowsGpuLoad`, and offers `temperature_candidates` and `gpu_candidates`. If one method went to the wrong reader, two empty lists would look exactly the same as before. With one named zone and one named GPU in play, that mistake becomes visible at once.

The interfaces already allow this. `PdhCalls` and `GpuCalls` are abstract, and the constructor of `WindowsSystemDetails` accepts any implementation of them. I therefore add two fakes beside `ScriptedSystem`, each holding a reference to the same `SystemScript`. A test keeps one script, changes it between readings and, just as the existing tests do, reads its counters afterwards.

I considered replacing the two readers with fakes that return ready-made `Candidates`. The constructor takes calls and not readers, so that would mean changing the class for the test's sake. Scripting the calls leaves the program alone and exercises the real path from a raw answer to a listed candidate. The readers' finer rules still belong to their own tests, and the comment on `details_for` should say so.

The PDH fake has to respect the size negotiation. When `items` is null or `buffer_size` is too small, it stores the needed size and returns `PDH_MORE_DATA`; otherwise it fills the array. The reader probably asks once for the size and once for the data, but the fake also works if the first call already brings enough room. The zone names live in the script, so the `szName` pointers stay valid as long as the script does.

The format is the one detail I don't want to guess. The reader passes a `format`, most likely the double form, so the fake writes `doubleValue` when that flag is set and `largeValue` otherwise. The 32-bit and 64-bit whole numbers start at the same place in the union, and on Windows' little-endian machines a small `largeValue` also reads correctly as `longValue`. The fake then answers in whichever form is asked for.

The script's zones are 313 K, 323 K and one without a temperature. Under the present helper these numbers have nowhere to go, and the list depends on the host. With the fake, all three zones are listed, the chosen one is `THM1`, and its value is 323 − 273.15 = 49.85 degrees Celsius. I accept a margin of one degree, because a reader that subtracts a plain 273 would give 50, and that precision isn't what this test is for.

The third zone carries `PDH_CSTATUS_INVALID_DATA`. The contract of `read_candidates` is that every zone is listed, with no value where there is no valid reading. The test therefore expects `THM2` to be present but empty, and the other two zones to have values. I match names by the part that identifies the zone, because the full text around the instance name is the reader's own choice.

For the GPU, the fake offers one adapter with two engines. Their running times are a quarter and a half of the script's clock, in the same 100 ns units that `now()` uses. At the first reading the clock stands at one second, so the running times are 2,500,000 and 5,000,000. There is no earlier sample to measure from, and the test expects the GPU to be listed by name without a value.

The clock then advances by one second before each of two more readings. In each of those seconds the busier engine runs for 5,000,000 of 10,000,000 units, so the load is 50 percent and the only GPU is chosen. Dividing the total running time by the last interval would give 150 percent at the third reading, so that mistake would show. I check the value after both extra readings, because the point here is that a load appears once there is something to measure against, and the exact sample at which it does belongs to the reader's tests.

Failure needs care because the caller reuses its `Candidates`. Each test first fills the list, then makes the source fail and asks again with the same object. Both `all` and `chosen` must be empty afterwards, since an old choice would otherwise point into a list that no longer has it. For PDH it is enough that collecting and fetching fail. For the GPU, listing the adapters fails as well, because the reader may list them again after a failure and would otherwise find the adapter still there.

Each fake counts its calls, including those that close something. The temperature test expects `gpu_calls` to be 0 and the GPU test expects `pdh_calls` to be 0. That pins down the separation directly, and it also shows that constructing the details doesn't touch either source. I deliberately don't require an exact number of calls on the side that is used, since that would tie the test to the size negotiation.

The lifetime rule stays as `details_for` describes it: the script is declared before the details. It now matters during destruction too, since the temperature reader probably closes its query then, and the fake counts that call in the script. The status codes need `pdhmsg.h`, included after the details header so that the Windows types are known. The comments at the top and on `details_for` have to change, as both describe a narrower set of scripted calls.

@@ -1,8 +1,11 @@
 // The Windows details over system calls that a test answers: the processors'
-// times, memory and its commit charge, the system volume and the battery;
-// then once through the system's own calls (Wine's, in the test run).
+// times, memory and its commit charge, the system volume, the battery, and the
+// candidates for the temperature and GPU figures; then once through the
+// system's own calls (Wine's, in the test run).
 
 #include "platform/windows/details_reader.h"
+
+#include <pdhmsg.h>
 
 #include <QtTest>
 
@@ -21,6 +24,14 @@
 // The commit counts below are whole pages of this size: GIB / PAGE is 262144, so 3 GiB of commit
 // charge is reported as 786432 pages and has to be multiplied back by the page size.
 constexpr SIZE_T PAGE = 4096;
+// One second of the GPU calls' clock, which counts in 100 ns.
+constexpr std::uint64_t GPU_SECOND = 10'000'000;
+
+// A thermal zone in the counter's own unit; without a temperature, its reading isn't valid.
+struct ScriptedZone {
+    std::wstring name;
+    std::optional<double> kelvin;
+};
 
 // What the made-up system holds, and what the details asked of it.
 struct SystemScript {
@@ -46,6 +57,16 @@
     std::vector<std::string> asked_roots;
     nt::Status battery_status = SUCCESS;
     SYSTEM_BATTERY_STATE battery{};
+    // The hottest zone is neither the first nor the last.
+    std::vector<ScriptedZone> zones = {
+        {L"\\_TZ.THM0", 313.0}, {L"\\_TZ.THM1", 323.0}, {L"\\_TZ.THM2", std::nullopt}};
+    bool zones_answer = true;
+    int pdh_calls = 0;
+    // One GPU, whose engines' running times follow from this clock.
+    std::wstring gpu_name = L"Scripted GPU";
+    std::uint64_t gpu_clock = GPU_SECOND;
+    bool gpu_answers = true;
+    int gpu_calls = 0;
 };
 
 // Processor `i` has idled 100 (i + 1) and run 1000 (i + 1) in the kernel,
@@ -136,15 +157,149 @@
     SystemScript& script_;
 };
 
-// The thermal zones and GPUs are the readers' own tests; these details
-// never read them, and the system's calls load nothing until asked.
+// The script's thermal zones as a performance counter gives them.
+class ScriptedPdh final : public PdhCalls {
+public:
+    explicit ScriptedPdh(SystemScript& script)
+        : script_(script)
+    {
+    }
+
+    PDH_STATUS open_query(PDH_HQUERY& query) override
+    {
+        ++script_.pdh_calls;
+        // Any handle but null will do.
+        query = this;
+        return ERROR_SUCCESS;
+    }
+
+    PDH_STATUS add_english_counter(PDH_HQUERY, const wchar_t*, PDH_HCOUNTER& counter) override
+    {
+        ++script_.pdh_calls;
+        counter = this;
+        return ERROR_SUCCESS;
+    }
+
+    PDH_STATUS collect_query_data(PDH_HQUERY) override
+    {
+        ++script_.pdh_calls;
+        return script_.zones_answer ? ERROR_SUCCESS : static_cast<PDH_STATUS>(PDH_INVALID_DATA);
+    }
+
+    PDH_STATUS get_formatted_counter_array(PDH_HCOUNTER, DWORD format, DWORD& buffer_size,
+                                           DWORD& item_count,
+                                           PDH_FMT_COUNTERVALUE_ITEM_W* items) override
+    {
+        ++script_.pdh_calls;
+        if (!script_.zones_answer)
+            return static_cast<PDH_STATUS>(PDH_INVALID_DATA);
+        const std::size_t needed = script_.zones.size() * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W);
+        const bool fits = items != nullptr && buffer_size >= needed;
+        buffer_size = static_cast<DWORD>(needed);
+        item_count = static_cast<DWORD>(script_.zones.size());
+        if (!fits)
+            return static_cast<PDH_STATUS>(PDH_MORE_DATA);
+        for (std::size_t i = 0; i < script_.zones.size(); ++i) {
+            ScriptedZone& zone = script_.zones[i];
+            items[i] = PDH_FMT_COUNTERVALUE_ITEM_W{};
+            items[i].szName = zone.name.data();
+            items[i].FmtValue.CStatus = static_cast<DWORD>(
+                zone.kelvin ? PDH_CSTATUS_VALID_DATA : PDH_CSTATUS_INVALID_DATA);
+            // The 32-bit whole number shares the low bytes of the 64-bit one.
+            if ((format & PDH_FMT_DOUBLE) != 0)
+                items[i].FmtValue.doubleValue = zone.kelvin.value_or(0.0);
+            else
+                items[i].FmtValue.largeValue = static_cast<LONGLONG>(zone.kelvin.value_or(0.0));
+        }
+        return ERROR_SUCCESS;
+    }
+
+    PDH_STATUS close_query(PDH_HQUERY) override
+    {
+        ++script_.pdh_calls;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    SystemScript& script_;
+};
+
+// One adapter with two engines: the first runs a quarter of the time, the second half of it.
+class ScriptedGpu final : public GpuCalls {
+public:
+    explicit ScriptedGpu(SystemScript& script)
+        : script_(script)
+    {
+    }
+
+    d3dkmt::Status enum_adapters2(d3dkmt::EnumAdapters2& request) override
+    {
+        ++script_.gpu_calls;
+        if (!script_.gpu_answers)
+            return ACCESS_DENIED;
+        if (request.adapters != nullptr && request.adapter_count > 0) {
+            d3dkmt::AdapterInfo info{};
+            info.adapter = 1;
+            info.luid.LowPart = 1;
+            info.source_count = 1;
+            request.adapters[0] = info;
+        }
+        request.adapter_count = 1;
+        return SUCCESS;
+    }
+
+    d3dkmt::Status query_adapter_info(const d3dkmt::QueryAdapterInfo& request) override
+    {
+        ++script_.gpu_calls;
+        if (!script_.gpu_answers || request.type != d3dkmt::ADAPTER_REGISTRY_INFO ||
+            request.data_size < sizeof(d3dkmt::AdapterRegistryInfo))
+            return ACCESS_DENIED;
+        auto& names = *static_cast<d3dkmt::AdapterRegistryInfo*>(request.data);
+        // Zeroed first, which also ends the copied names.
+        names = d3dkmt::AdapterRegistryInfo{};
+        script_.gpu_name.copy(names.adapter_string, MAX_PATH - 1);
+        script_.gpu_name.copy(names.chip_type, MAX_PATH - 1);
+        return SUCCESS;
+    }
+
+    d3dkmt::Status close_adapter(const d3dkmt::CloseAdapter&) override
+    {
+        ++script_.gpu_calls;
+        return SUCCESS;
+    }
+
+    d3dkmt::Status query_statistics(d3dkmt::QueryStatistics& request) override
+    {
+        ++script_.gpu_calls;
+        if (!script_.gpu_answers)
+            return ACCESS_DENIED;
+        if (request.type == d3dkmt::STATISTICS_ADAPTER)
+            request.result.adapter.node_count = 2;
+        else
+            request.result.node.running_time.QuadPart =
+                static_cast<LONGLONG>(script_.gpu_clock / (request.query.node_id == 0 ? 4 : 2));
+        return SUCCESS;
+    }
+
+    std::optional<std::uint64_t> now() override
+    {
+        ++script_.gpu_calls;
+        return script_.gpu_clock;
+    }
+
+private:
+    SystemScript& script_;
+};
+
+// The finer rules of the thermal zone and GPU readers are those readers' own
+// tests; here their calls are scripted to check what the details pass on.
 WindowsSystemDetails details_for(SystemScript& script)
 {
-    // Only the processor, memory, volume and battery calls are scripted; the PDH and GPU calls
-    // handed over are the system's. The details keep a reference to `script` through the fake, so
-    // declare the script first in a test.
-    return WindowsSystemDetails(std::make_unique<ScriptedSystem>(script), make_system_pdh_calls(),
-                                make_system_gpu_calls());
+    // The details keep references to `script` through the fakes, so declare the script first in a
+    // test.
+    return WindowsSystemDetails(std::make_unique<ScriptedSystem>(script),
+                                std::make_unique<ScriptedPdh>(script),
+                                std::make_unique<ScriptedGpu>(script));
 }
 
 // Capacities are in milliwatt-hours and the rate in milliwatts. The structure's rate field is
@@ -171,6 +326,12 @@
     // nothing to release.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the candidate's name holds `part`; the words around it are the reader's choice.
+bool named(const Candidate& candidate, const std::string& part)
+{
+    return candidate.name.find(part) != std::string::npos;
 }
 
 // No choice fits any list. A choice is an index, so it has to lie below the list's size: in an
@@ -413,6 +574,56 @@
         QCOMPARE(battery->rate, rate);
     }
 
+    // Every zone is listed and the hottest chosen; a failed reading leaves
+    // nothing of the one before. The GPU calls are not touched.
+    void temperature_candidates()
+    {
+        SystemScript script;
+        WindowsSystemDetails details = details_for(script);
+        Candidates zones;
+        details.temperature_candidates(zones);
+        QCOMPARE(zones.all.size(), script.zones.size());
+        for (const Candidate& zone : zones.all)
+            QCOMPARE(zone.value.has_value(), !named(zone, "THM2"));
+        QVERIFY(zones.chosen && chosen_fits(zones));
+        const Candidate& hottest = zones.all[*zones.chosen];
+        QVERIFY(named(hottest, "THM1"));
+        // 323 - 273.15 = 49.85 degrees Celsius; the margin allows for rounding.
+        QVERIFY(hottest.value && std::abs(*hottest.value - 49.85) < 1.0);
+
+        script.zones_answer = false;
+        details.temperature_candidates(zones);
+        QVERIFY(zones.all.empty() && !zones.chosen);
+        QCOMPARE(script.gpu_calls, 0);
+    }
+
+    // The GPU is listed from the first reading on, its load only once there
+    // is an earlier one to measure from. The PDH calls are not touched.
+    void gpu_candidates()
+    {
+        SystemScript script;
+        WindowsSystemDetails details = details_for(script);
+        Candidates gpus;
+        details.gpu_candidates(gpus);
+        QCOMPARE(gpus.all.size(), static_cast<std::size_t>(1));
+        QVERIFY(named(gpus.all[0], "Scripted GPU"));
+        QVERIFY(!gpus.all[0].value && chosen_fits(gpus));
+
+        // The busier engine runs for half of each of these seconds.
+        for (int reading = 0; reading < 2; ++reading) {
+            script.gpu_clock += GPU_SECOND;
+            details.gpu_candidates(gpus);
+        }
+        QCOMPARE(gpus.all.size(), static_cast<std::size_t>(1));
+        QVERIFY(gpus.all[0].value && std::abs(*gpus.all[0].value - 50.0) < 0.01);
+        QVERIFY(gpus.chosen && chosen_fits(gpus));
+
+        script.gpu_answers = false;
+        details.gpu_candidates(gpus);
+        QVERIFY(gpus.all.empty() && !gpus.chosen);
+        QCOMPARE(script.pdh_calls, 0);
+    }
+
     // The system's own calls. Wine has no battery, thermal zone or GPU
     // statistics to offer; Windows may.
     void system_calls()
